When a dual-screen test fails, the output says little more than that a wait returned false. It does not say which window was misplaced, how many lines had arrived or what the controller thought, and endSession then destroys the evidence. A session in which a check failed should leave a readable account on standard error before it is taken down: what timed out, the state of the controller and both windows, and the dual-screen lines sent. Pictures of the visible windows should go to the artefact folder. Sessions without a failed check stay silent, and the waits return what they return today.

The waits in this fixture reduce everything they observe to one bool. waitPlaced checks four conditions on each of two windows: visible, full screen, on the named screen, and the window's geometry equal to that screen's. When time runs out, the caller gets false. An ASSERT_TRUE around it prints the expression and the value false, so the reader cannot tell which of the eight conditions failed, or even which window was wrong.

waitSent has the same problem. It compares the number of matching lines with count and drops the number. Waiting for two DUAL_START lines gives the same false whether none or one arrived, and those two cases point to different faults. connect returns false both when authentication fails and when the device reports no peer. loseConnection discards its outcome altogether, and grabUntil returns the last picture without saying that the predicate refused it.

What makes this costly is endSession. It destroys the windows, the engine, the controller and the peer one after another, and TearDown calls it after every test. By the time anyone reads the failure, nothing is left to inspect. These faults probably depend on timing as well, so running the test again under a debugger may not show them. The account therefore has to be written at the start of endSession, while everything still stands.

I choose endSession rather than TearDown because tests may also call endSession themselves, so that a table's next row starts afresh. A report made only in TearDown would miss a row that failed and was then taken down. With the report at the start of endSession, both paths are covered. A test that ends its own session gets no second report from TearDown, because device_ is already null by then.

HasFailure is not precise enough as the condition, because it speaks for the whole test. After one bad row it stays true, and each later good row would print an account of a healthy session. Instead I count the failed parts in the current test result when startDevice begins and compare again in endSession. Suppose the first row fails one check: the count goes from 0 to 1 and that session is reported. If the second row passes, it starts at 1 and ends at 1, so it stays silent. If a third row fails, the count goes from 1 to 2 and it is reported.

The state at the end of a session is not always the state at the time-out. After an EXPECT the test goes on, and a window may reach its place a moment too late. So each of the waits in this file also writes a short note when it gives up, and the notes are printed with the report. A note by itself prints nothing. This matters for a caller that passes grabUntil a short timeout and expects the picture never to match: its note is dropped unless a check in that session fails.

I consider ADD_FAILURE inside the waits and reject it. It would turn a false return value into a verdict, so a test that legitimately expects false would start to fail. The waits must keep their meaning, which is that the caller judges. Writing to std::cerr at the end leaves the verdict and the number of failures alone.

The notes and the starting count need somewhere to live. The natural place would be members of DualSessionTest, but that means changing the header for something no test has to see. A small SessionRecord in the unnamed namespace is enough, because one test runs at a time and the waits pump events on the GUI thread. grabUntil is static and has no fixture object to write to, so a file-level record suits it too. startDevice replaces the whole record, which means no note carries over into the next session.

Take waitPlaced with its defaults, LEFT and RIGHT, where the dual window is visible and full screen but still on LEFT. Today the function returns false and says nothing more. It will still return false, but the record then holds "primary window visible, full screen, 1920x1080 at (0,0) on LEFT, which covers 1920x1080 at (0,0)", followed by the same words for the dual window. Two windows on LEFT make the fault obvious. The text names the properties that the predicate tests, so the unmet condition can be read from it.

For waitSent, I keep the count from the last evaluation of the predicate rather than asking sent again afterwards. The peer records lines on its own thread, so a second reading could find a line that came just after the deadline and produce the absurd note "2 of 2". With the stored value, waitSent({"DUAL_START"}, 2) after a single line notes "waitSent, 1 of 2 lines of type DUAL_START". The comparison itself remains >=, so the result is unchanged.

The report has to cope with a half-built session. startDevice can leave through an ASSERT after device_ exists but before the controller or the windows do, and peer_ stays null when connect fails. So the controller's line is written only when controller_ is set, a missing window is described as "none", and a missing surface is skipped. sent already returns an empty list without a peer. When startDevice fails before device_ is created, there is no report, and the failed assertion already names the step.

Pictures are worth keeping because much of what these tests judge is colour. I grab only visible windows, since a hidden one has nothing useful to show. The file name is built from the suite, the test and the number of failures so far, so two failing rows of one test do not overwrite each other. Slashes in parameterised names become dashes, because otherwise they would read as folders. keep ignores whether saving worked, so I move its work into a helper that returns the result. The report then names a path only when the file was really written, and keep still returns nothing.

I limit the list of sent lines to the dual-screen start and stop, the UDP requests and the key-frame requests. Pointer lines could run to hundreds and bury the interesting ones. A test that calls waitFor directly with its own predicate leaves no note, because waitFor has no name for what it waits for, but its session is still reported when the check fails.

No existing check changes, and a passing test prints and saves nothing. To pin the behaviour down, a test could raise a failure in one session, end it and then run a clean one, and expect a single report naming the first session's time-out. That needs captured stderr and an intercepted failure, so it probably belongs in a separate test. For now the points to verify by hand are that a failing placement names the right window and that both pictures appear when both windows are visible.

@@ -4,7 +4,8 @@
  * since it creates the device, the controller and the windows. From connect on, peer_ gives access
  * to the lines the client sent, which sent and waitSent filter, while waitPlaced, grabUntil and
  * pictureAt judge the windows themselves. endSession takes it all down, so that startDevice can be
- * called again in the same test.
+ * called again in the same test. When a check failed during the session, endSession first writes
+ * to stderr what timed out and how everything stood, and keeps a picture of each visible window.
  */
 #include "controller/dual/dual_session.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 // References the statically linked plugin, so that the linker keeps it and the documents' import
 // of the module resolves.
@@ -68,6 +71,83 @@
     return std::unique_ptr<QQuickWindow>(window);
 }
 
+// What endSession's report needs beyond the session itself. One for the file, as one test runs at
+// a time; startDevice begins it anew. GUI thread.
+struct SessionRecord {
+    int failuresBefore = 0;             // the test's failed checks when the session began
+    std::vector<std::string> timeouts;  // one note per wait that gave up, in order
+};
+SessionRecord record;
+
+// Failed checks of the running test so far, fatal or not.
+int failedParts() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+std::string rectText(const QRectF& r) {
+    std::ostringstream out;
+    out << r.width() << "x" << r.height() << " at (" << r.x() << "," << r.y() << ")";
+    return out.str();
+}
+
+// The properties waitPlaced judges, so that the one that does not fit can be read off.
+std::string windowState(const QQuickWindow* window) {
+    if (!window) return "none";
+    std::ostringstream out;
+    out << (window->isVisible() ? "visible, " : "hidden, ")
+        << (window->visibility() == QWindow::FullScreen ? "full screen, " : "not full screen, ")
+        << rectText(window->geometry());
+    if (const QScreen* screen = window->screen()) {
+        out << " on " << screen->name().toStdString() << ", which covers " << rectText(screen->geometry());
+    }
+    return out.str();
+}
+
+std::string controllerState(const SessionViewModel& controller) {
+    std::ostringstream out;
+    out << std::boolalpha << "authenticated " << controller.authenticated() << ", status \""
+        << controller.statusText().toStdString() << "\", dual screen enabled " << controller.dualScreenEnabled()
+        << ", active " << controller.dualScreenActive() << ", picture ready " << controller.dualScreenPictureReady()
+        << ", notice \"" << controller.dualScreenNotice().toStdString() << "\"";
+    return out.str();
+}
+
+QString artefactPath(const QString& name) {
+    return QStringLiteral(KOC_DUAL_ARTEFACTS "/") + name + QStringLiteral(".png");
+}
+
+bool saveArtefact(const QImage& image, const QString& name) {
+    return QDir().mkpath(QStringLiteral(KOC_DUAL_ARTEFACTS)) && image.save(artefactPath(name));
+}
+
+// The count tells apart the failed sessions of one test; a parameterised test's name has slashes.
+QString failureName(int failures) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-") + QString::fromLatin1(info->test_suite_name()) + QLatin1Char('-') +
+                   QString::fromLatin1(info->name()) + QLatin1Char('-') + QString::number(failures);
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Window and surface may be null, after a startDevice that failed half-way.
+void reportWindow(std::ostream& out, const char* which, QQuickWindow* window, const VideoSurfaceItem* surface,
+                  const QString& failure) {
+    out << "  " << which << " window: " << windowState(window) << "\n";
+    if (surface) {
+        out << "  " << which << " surface: draws " << rectText(surface->contentRect()) << ", "
+            << surface->presentedCount.load() << " updates with content\n";
+    }
+    if (!window || !window->isVisible()) return;
+    const QString name = failure + QLatin1Char('-') + QLatin1String(which);
+    if (saveArtefact(window->grabWindow(), name)) {
+        out << "  " << which << " picture: " << artefactPath(name).toStdString() << "\n";
+    }
+}
+
 }  // namespace
 
 std::string describe(QRgb p) {
@@ -100,6 +180,7 @@
 // A failed ASSERT only leaves this function, so the caller has to check for a fatal failure before
 // it goes on.
 void DualSessionTest::startDevice(sim::DualScreenOptions control) {
+    record = SessionRecord{failedParts(), {}};
     udp_ = std::make_unique<sim::SimUdpService>(kCode);
     sim::SimDualDisplay::Config second;
     second.pairingCode = kCode;
@@ -150,19 +231,40 @@
 // Can be false although authentication succeeded, when the device reports no peer within the wait.
 bool DualSessionTest::connect(bool dualScreen) {
     controller_->setDualScreenEnabled(dualScreen);
-    if (!connectAndAuthenticate(*controller_, device_->port(), kCode, kWaitMs)) return false;
+    if (!connectAndAuthenticate(*controller_, device_->port(), kCode, kWaitMs)) {
+        record.timeouts.push_back("connect, authentication: " + controllerState(*controller_));
+        return false;
+    }
     peer_ = device_->waitForPeer(std::chrono::milliseconds(kWaitMs));
+    if (!peer_) record.timeouts.push_back("connect, authenticated but the device reports no peer");
     return peer_ != nullptr;
 }
 
 void DualSessionTest::loseConnection() {
     device_->stop();
-    // The outcome is dropped: after a timeout this returns all the same, so a test that depends on
-    // the loss checks it itself.
-    static_cast<void>(waitFor([this] { return !controller_->authenticated(); }));
+    // After a timeout this returns all the same and only notes it for the report, so a test that
+    // depends on the loss checks it itself.
+    if (!waitFor([this] { return !controller_->authenticated(); })) {
+        record.timeouts.push_back("loseConnection: " + controllerState(*controller_));
+    }
 }
 
 void DualSessionTest::endSession() {
+    // Only failures since startDevice count, so a table's good row stays silent after a bad one.
+    if (const int failures = failedParts(); device_ && failures > record.failuresBefore) {
+        std::ostringstream out;
+        out << "Dual session with " << failures - record.failuresBefore << " failed check(s), at its end:\n";
+        for (const std::string& note : record.timeouts) out << "  timed out: " << note << "\n";
+        if (controller_) out << "  controller: " << controllerState(*controller_) << "\n";
+        // Without the pointer lines, which would bury these.
+        for (const std::string& line : sent({"DUAL_START", "DUAL_STOP", "UDP_ENABLE_REQ", "UDP_DISABLE_REQ", "IDRREQ"})) {
+            out << "  sent: " << line << "\n";
+        }
+        const QString failure = failureName(failures);
+        reportWindow(out, "primary", primaryWindow_.get(), primarySurface_, failure);
+        reportWindow(out, "dual", dualWindow_.get(), dualSurface_, failure);
+        std::cerr << out.str() << std::flush;
+    }
     // The documents go before the controller, as the engine does before it at exit.
     dualWindow_.reset();
     primaryWindow_.reset();
@@ -191,7 +293,19 @@
 
 // `count` is a total, not a number of new lines: to wait for a second DUAL_STOP, pass 2.
 bool DualSessionTest::waitSent(std::initializer_list<const char*> types, std::size_t count) {
-    return waitFor([&] { return sent(types).size() >= count; });
+    // Kept from the last look, as a line may still arrive between the timeout and the note.
+    std::size_t seen = 0;
+    const bool done = waitFor([&] {
+        seen = sent(types).size();
+        return seen >= count;
+    });
+    if (!done) {
+        std::ostringstream note;
+        note << "waitSent, " << seen << " of " << count << " lines of type";
+        for (const char* type : types) note << " " << type;
+        record.timeouts.push_back(note.str());
+    }
+    return done;
 }
 
 bool DualSessionTest::waitPlaced(const char* primaryScreen, const char* secondScreen) {
@@ -199,7 +313,14 @@
         return w->isVisible() && w->visibility() == QWindow::FullScreen && w->screen()->name() == screen &&
                w->geometry() == w->screen()->geometry();
     };
-    return waitFor([&] { return on(primaryWindow_.get(), primaryScreen) && on(dualWindow_.get(), secondScreen); });
+    const bool placed =
+        waitFor([&] { return on(primaryWindow_.get(), primaryScreen) && on(dualWindow_.get(), secondScreen); });
+    if (!placed) {
+        record.timeouts.push_back(std::string("waitPlaced, ") + primaryScreen + " and " + secondScreen +
+                                  ": primary window " + windowState(primaryWindow_.get()) + "; dual window " +
+                                  windowState(dualWindow_.get()));
+    }
+    return placed;
 }
 
 // Grabs at least once and also returns the picture `pred` refused when time runs out, so the
@@ -207,12 +328,16 @@
 QImage DualSessionTest::grabUntil(QQuickWindow& window, const std::function<bool(const QImage&)>& pred,
                                   int timeoutMs) {
     QImage last;
-    static_cast<void>(QTest::qWaitFor(
+    const bool accepted = QTest::qWaitFor(
         [&] {
             last = window.grabWindow();
             return pred(last);
         },
-        timeoutMs));
+        timeoutMs);
+    if (!accepted) {
+        const std::string centre = last.isNull() ? "no picture" : "centre " + describe(last.pixel(last.rect().center()));
+        record.timeouts.push_back("grabUntil, " + centre + ", window " + windowState(&window));
+    }
     return last;
 }
 
@@ -226,8 +351,7 @@
 }
 
 void DualSessionTest::keep(const QImage& image, const QString& name) {
-    QDir().mkpath(QStringLiteral(KOC_DUAL_ARTEFACTS));
-    image.save(QStringLiteral(KOC_DUAL_ARTEFACTS "/") + name + QStringLiteral(".png"));
+    static_cast<void>(saveArtefact(image, name));
 }
 
 }  // namespace koc::test
